The report tests cover no file that has more than one hard link, so a scan could count its bytes wrongly unnoticed. Pin down the total a report gives under both counting rules, and that the types table counts such a file once by default.

RunReport takes a HardLinkRule: Once counts the bytes of a file with several names a single time, and Each counts them at every name. The neighbouring report tests build their trees with TempDir::Write, which makes separate files, and for those the two rules give the same total. If the rule got lost on its way to the scan, totals for trees like these would stay right and nothing would fail.

I need a tree where the rules disagree. I write a 100-byte file in a subfolder and give it a second name in the root with ::link. Putting the names in different folders makes the check cover the whole scan rather than one folder. With Once, the drive line's byte total should be 100; with Each it should be 200. By contrast, two separately written 100-byte files would give 200 under either rule and prove nothing. I pass both rules explicitly and scan on two threads, so the claim on the file also has to hold when several readers are at work.

The types table needs its own check, because it counts stored entries instead of reading the folder totals. CountTypes is meant to skip an entry whose bytes count at another name. I go through RunHeadless with --types and no rule given, which also pins the command line's default of Once. For names a and b of one 100-byte file, the Other row should start with one file and 100 bytes; if the second name were counted too, it would show two files and 200 bytes.

I leave some things unasserted. Which folder holds the bytes under Once depends on the order of the walk, so I check the drive total only. The allocated size depends on the file system under the temporary folder, so the expected row stops after the bytes. The link call itself is asserted, so a file system without hard links fails there with a clear cause instead of as a wrong total.

@@ -93,6 +93,19 @@
   EXPECT_EQ(rows[1][4], "100");
   EXPECT_EQ(rows[2][0], "folder");
   EXPECT_EQ(rows[3][0], "largest");  // the root has no subfolder left
+}
+
+// The bytes of a file with two names count once or at each name, as the rule says.
+TEST(Report, HardLinksCountedOnceOrAtEachName) {
+  TempDir t;
+  const std::string file = t.Write("sub/a", std::string(100, 'a'));
+  ASSERT_EQ(::link(file.c_str(), (t.Path() + "/b").c_str()), 0);
+  FileSystemService fs;
+  std::string once, each;
+  ASSERT_TRUE(RunReport(fs, t.Path(), once, {}, 2, HardLinkRule::Once));
+  ASSERT_TRUE(RunReport(fs, t.Path(), each, {}, 2, HardLinkRule::Each));
+  EXPECT_EQ(Records(once)[0][4], "100");
+  EXPECT_EQ(Records(each)[0][4], "200");
 }
 
 TEST(Report, RecordsOfAScannedFolder) {
@@ -263,6 +276,16 @@
   EXPECT_EQ(o.Out.substr(o.Out.size() - second.size()), second);
 }
 
+// The types table counts a file with two names once unless told otherwise.
+TEST(Report, TypesCountAHardLinkedFileOnce) {
+  TempDir t;
+  const std::string file = t.Write("a", std::string(100, 'a'));
+  ASSERT_EQ(::link(file.c_str(), (t.Path() + "/b").c_str()), 0);
+  const Outcome o = RunHeadless(Program::Report, {"--types", t.Path()});
+  EXPECT_EQ(o.Status, 0);
+  EXPECT_NE(o.Out.find("\nOther\t-\t1\t100\t"), std::string::npos) << o.Out;
+}
+
 // A relative, non-canonical FOLDER is reported under its canonical path.
 TEST(Report, AFolderIsReportedUnderItsCanonicalPath) {
   TempDir t;
